The node agent runs for as long as its node does, in a pod with a 64 MiB memory limit. Today it leaves glibc's allocator at its defaults, so after one large API answer it can keep tens of MiB of freed memory resident. Memory freed during start-up can also stay.

Make the idle agent hold little freed memory, so that the limit is there for the work itself. Handling of ordinary small watch events should not get slower. Log lines, exit statuses and hooks stay as they are. The agent's own choice may override allocator settings from its environment.

The agent starts once and then sits in one event loop, so its resident memory matters more than its start-up time. At present `main` sets the dumpable flag and the signal handlers and goes straight on to the command line, and `run` builds the `AgentRunner` and spawns the reaper. Neither place tells the allocator anything, so glibc runs with defaults meant for programs with plenty of memory.

The default that hurts is the dynamic mmap threshold. It starts at 128 KiB, and a block above it gets a mapping of its own, which goes back to the kernel when the block is freed. When such a block is freed, however, glibc raises the threshold to that block's size, up to 32 MiB on 64-bit, and sets the trim threshold to twice that size. The trim threshold is how much free memory may stay at the top of the heap before glibc returns it.

In this program those numbers are large. The cluster client accepts an answer of up to 16 MiB, and the pod limit is 64 MiB. Suppose a list answer fills a block of 12 MiB. Under the present code, freeing that block moves the mmap threshold to about 12 MiB and the trim threshold to about 24 MiB. A later block of 10 MiB then comes from the heap, and after it is freed up to about 24 MiB may stay resident. With a block of 16 MiB the trim threshold becomes about 32 MiB, which is half the pod's limit.

With fixed thresholds of 1 MiB the same two blocks behave alike. The 12 MiB block gets its own mapping and is unmapped when it is freed, the threshold stays where it was, and the 10 MiB block is treated the same way. A 4 KiB watch event is served from the heap before and after, because it is far below either threshold. The ordinary path through the event loop therefore makes no extra system call, and only the rare large answer pays for a fresh mapping and its page faults.

The second default is the number of arenas. glibc gives threads arenas of their own, and memory freed into one arena does not serve an allocation from another. In this agent only hooks and hashing leave the event loop, on threads of their own, and those threads probably allocate little. One arena for the whole process is enough, and the loop can then reuse what they free. The price is a shared lock, but the per-thread cache already answers most small requests without taking it.

The start itself leaves garbage behind. Building the client and loading the image keys probably creates many temporary buffers, and some of the freed ones lie below blocks that live on, where automatic trimming cannot reach them. A single `malloc_trim(0)` after the runner exists and before the first task is spawned releases whole free pages in the middle of the heap too. I do not want this on a timer, because it walks the heap while holding the arena lock, and the fixed thresholds already deal with large answers later on.

I considered setting `MALLOC_ARENA_MAX` and the related variables in the deployment instead. Variables are easily lost when someone writes their own manifest, and hooks could inherit them, although an installer may have quite different needs. `mallopt` changes only the calling process, and its effect ends at `execve`, so hooks keep the defaults. The consequence is that the agent's values now win over those variables when someone has set them for the agent, which I accept because the values follow from its own limits.

The `mallopt` calls have to come early, before any thread exists and before the command line is parsed. Placing them right after the signal set-up does that, and the core-dump protection still comes first. I ignore the return values, as `main` already does for `prctl`: a refused setting leaves the default in force, which costs memory but breaks nothing, and no logger is installed at that point anyway.

Both functions are specific to glibc. The header `<malloc.h>` exists on other Linux C libraries as well, but `mallopt` and `malloc_trim` may not, so the bodies are guarded with `__GLIBC__`, and the constants sit inside the guard so that they cause no unused warnings elsewhere. On such a library the functions do nothing and the agent behaves as it does now.

The existing command-line and start-up tests should pass unchanged, since neither function writes anything or affects an exit status. A useful further check would run the agent against a test server, give it a list answer of about 12 MiB more than once, and compare the resident size once it is idle again. That check should use a generous bound rather than an exact figure, because page counts vary between systems, and it belongs in a build without sanitizers, which replace the allocator.

@@ -1,7 +1,9 @@
 // nodeos-agent: the node agent. Reads its command line, installs the process logger, opens the
 // state folder (locked, so a second agent on it exits) and the cluster client, and runs the agent
 // on one event loop until the process is ended. Exit status: 2 bad usage, 1 a start-up failure or a
-// fault that escaped; it does not end by itself otherwise.
+// fault that escaped; it does not end by itself otherwise. As it lives as long as its node, below
+// its pod's memory limit, it also bounds what the allocator keeps of the memory it has freed.
+#include <malloc.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -44,6 +46,35 @@
     std::signal(SIGINT, end_at_once);
 }
 
+// Bounds the freed memory that glibc's allocator keeps. By default it learns from the largest block
+// it has seen freed: after one answer of 16 MiB (client_limits.hpp) it would serve blocks of that
+// size from the heap and let 32 MiB of free memory stay there, half of the pod's limit. Setting the
+// thresholds also stops that learning. Called before there is a second thread; the settings end at
+// execve, so hooks run with the defaults. A setting that is refused leaves its default in force.
+void bound_freed_memory() {
+#ifdef __GLIBC__
+    // One arena for all threads: those beside the event loop are few and allocate little, and what
+    // they free serves the loop again.
+    constexpr int arenas = 1;
+    // A block from this size on has a mapping of its own, gone as soon as it is freed. Watch events
+    // are far smaller as a rule and stay on the heap, without a system call for each.
+    constexpr int own_mapping_bytes = 1 << 20;
+    // The most free memory that stays at the top of the heap.
+    constexpr int kept_at_top_bytes = 1 << 20;
+    ::mallopt(M_ARENA_MAX, arenas);
+    ::mallopt(M_MMAP_THRESHOLD, own_mapping_bytes);
+    ::mallopt(M_TRIM_THRESHOLD, kept_at_top_bytes);
+#endif
+}
+
+// Returns to the kernel what the start has allocated and freed, also from between blocks that live
+// on, where the threshold above does not reach. It walks the whole heap: for once, not for the loop.
+void release_start_up_memory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
 std::optional<std::string> stop_after_from_environment() {
     const char* value = std::getenv("NODEOS_AGENT_TEST_KILL_AFTER");
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -77,6 +108,8 @@
                              std::make_shared<agent::SystemWallClock>(), stop_after_from_environment(),
                              std::move(*image_keys)};
     agent::AgentRunner runner(runtime.get_executor(), std::move(parts));
+    // All that lives as long as the agent is built now, and no task runs yet that this could hold up.
+    release_start_up_memory();
     boost::asio::co_spawn(runtime, agent::reap_orphans_as_process_one(), agent::end_loop_on_fault{});
     boost::asio::co_spawn(runtime, runner.run(), agent::end_loop_on_fault{});
     int status = agent::run_until_fault(runtime);
@@ -98,6 +131,7 @@
     ::prctl(PR_SET_DUMPABLE, 0);
     std::signal(SIGPIPE, SIG_IGN);
     end_at_once_on_termination_as_process_one();
+    bound_freed_memory();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     auto command = agent::parse_command_line(arguments, agent::environment_from_process());
     if (!command) {
